The module frame tests prove less about shared state than they claim, and they leave it changed. The check that hqextver stores a null table also passes if nothing is stored, because hqKernel normally starts out null. After that test, hqKernel still points at a kernel that no longer exists. A failed check in the hot-fix test leaves its digit in the text for later tests. Please make the hand-over checks conclusive, cover record filling with and without a table and a stamp that fills all the blanks, and have tests restore whatever shared state they change.

Two pieces of state outlive a single test here. One is hqKernel, the table pointer that hqextent and hqextver store. The other is the hot-fix text, which a version record points into instead of holding a copy. Both belong to the module and not to a test, so whatever a test leaves in them is what the next test finds.

The first weakness is in the loop over tables. It hands over nullptr first, and its comment says this shows that null is stored like any other value. But hqKernel is documented as null until hqextent or hqextver runs, so on a fresh start the pointer is already null before that first call. The expectation that hqKernel equals the table then compares null with null.

A concrete case shows the gap. Suppose hqextver returned early, with the versions filled in, whenever it is handed nullptr. Under the present lines hqKernel starts as null, the call stores nothing, and the check still passes. The second round hands over &kernel, which is stored, so the whole test passes. The other hand-over test gives null to hqextent only, so it would not catch the mistake either.

The remedy is to make the starting value differ from everything a test hands over. I give the ModuleFrame suite a fixture whose constructor puts a RecordingKernel of its own into hqKernel. With the same faulty hqextver, hqKernel would then hold the address of initial_ after the first round, and the comparison with nullptr would fail. The loop keeps its order, and its comment now states why null in first place is a real change.

The fixture also settles what happens afterwards. At present the loop ends with hqKernel pointing at a local kernel, and that object is destroyed when the test returns. Nothing has to read the pointer for this to be poor hygiene, but any later test that reached the table through it would use a dead object. The fixture remembers the value it found and its destructor writes it back, whatever the test did in between. I assign hqKernel directly instead of calling hqextent, so the restoration does not depend on a function under test.

There is a naming detail to watch. Inside namespace hq, the unqualified name testing means hq::testing, where RecordingKernel lives, so the base class has to be written as ::testing::Test. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, which is why both existing ModuleFrame tests move to TEST_F. Their suite and test names stay as they are, so a filter that selects them by name still works.

The loop comment makes a second claim: the versions are reported without calling into the table. The null round supports this partly, because an unconditional call through a null table would most likely crash. It says nothing about a call made only when the table is not null. RecordingKernel already counts hqFormatV calls and keeps the last hqSysQuery selector, so a small helper, expectNoCalls, checks that both are still zero. The kernel's other services leave no trace in it, so the helper covers just those two, which is all the recording offers.

In the replacement test, I continue after the point where hqextent has stored null. Handing &second to hqextver shows that a table can follow null, and handing nullptr to hqextver then covers the combination missing today, going from a real table to null through that call. Both kernels are checked for recorded calls at the end, since each of them has been the current table at some point.

The third export, hqvercn1, deserves a place in the same suite. It takes only the output record, so filling one should neither replace the table nor need it. The new test hands over a kernel, fills a record, and expects hqKernel to be unchanged; then it does the same with null. This matters because the version record is something a caller may ask for at any time, before or after a hand-over. I do not compare every field of the two records there, because the contents of the record are a separate subject from the table pointer.

The hot-fix test has its own leak. It saves area[26], writes '7' there, fills a second record under ASSERT_EQ, and puts the saved character back on its last line. If that ASSERT_EQ fails, the test returns at once and the last line never runs. The text would then keep the digit, and a later test that compares it with the key and blanks would probably fail for a reason unrelated to what it checks, for example when tests are shuffled or repeated.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that the last line always runs, but the test would then read again.hotfixKey from a record that may never have been filled. A guard object is the better fit. HotfixTextGuard copies the current text into a std::string and writes it back, terminator included, in its destructor, which runs on the early return as well. Copying is disabled so that the text cannot be put back twice.

The test also writes just one character, while the purpose of the area is to take a stamp. The version record documents a 26-character key followed by 39 blanks in a writable 96-byte area, so a stamp can run from index 26 to index 64, with the terminator at index 65. The new test fills exactly those 39 positions with the digits 0 to 9 in turn. A repeated single character would hide a shifted stamp, whereas in this sequence neighbouring characters always differ. I stop at the end of the blanks, because a longer stamp would move the terminator and test a different promise.

For that stamp, a record filled afterwards has to show the unchanged key followed by 012345678901234567890123456789012345678. With only the present check, a record that carried over the character at index 26 and nothing after it would pass, since '7' is all that is looked at. The new comparison covers the whole text. I also compare the image description before and after the stamp, because it is the other long blank-padded text in the record and writing to one should not disturb the other.

The stamp test keeps its guard in an inner scope, so the last record is filled after the text has been put back. It has to equal the unstamped text, which pins down the guard itself as well as the fact that a record follows the area in both directions. The comment at the top of the file also changes, because putting shared state back becomes a rule that anyone who writes the next test here should know. No production code needs to change, and each new expectation rests on what the exports and the record already document.

@@ -1,8 +1,10 @@
 /*
  * Checks the exports of the module frame: the hand-over calls hqextent and hqextver, and hqvercn1,
- * which fills a version record. The first tests watch hqKernel change with each hand-over. The
- * others fill records and check their size, their fixed texts, that the build values agree with
- * one another, and that the hot-fix text can be changed in place.
+ * which fills a version record. The first tests watch hqKernel change with each hand-over, and
+ * only then. The others fill records and check their size, their fixed texts, that the build
+ * values agree with one another, and that the hot-fix text can be changed in place. hqKernel and
+ * the hot-fix text outlive a test, so a test that changes one of them puts it back, also when one
+ * of its checks fails.
  */
 #include "runtime/frame/module_frame.h"
 
@@ -18,10 +20,29 @@
 namespace hq {
 namespace {
 
-TEST(ModuleFrame, VersionIsSevenOneWhateverTable) {
+// Puts a table of its own into hqKernel before each test, so that a hand-over of null is a change
+// too. The value found is put back afterwards: the tables of a test are gone once it has ended.
+class ModuleFrame : public ::testing::Test {
+ protected:
+  ModuleFrame() : found_(hqKernel) { hqKernel = &initial_; }
+  ~ModuleFrame() override { hqKernel = found_; }
+
+ private:
+  HostKernel* const found_;
+  testing::RecordingKernel initial_;
+};
+
+// The frame keeps the table without using it, so the kernel has recorded no call.
+void expectNoCalls(const testing::RecordingKernel& kernel, const char* what) {
+  EXPECT_EQ(kernel.formatCalls, 0) << what;
+  EXPECT_EQ(kernel.sysQuerySelector, 0u) << what;
+}
+
+TEST_F(ModuleFrame, VersionIsSevenOneWhateverTable) {
   testing::RecordingKernel kernel;
   // The null table comes first to show that the versions are reported without calling into the
-  // table, and that null is stored like any other value.
+  // table, and that null is stored like any other value: until then hqKernel holds the fixture's
+  // own table.
   HostKernel* const tables[] = {nullptr, &kernel};
   for (HostKernel* table : tables) {
     uint64_t version = 0, release = 0;
@@ -30,9 +51,10 @@
     EXPECT_EQ(release, 1u);
     EXPECT_EQ(hqKernel, table);
   }
-}
-
-TEST(ModuleFrame, EveryHandOverReplacesTheTable) {
+  expectNoCalls(kernel, "table handed to hqextver");
+}
+
+TEST_F(ModuleFrame, EveryHandOverReplacesTheTable) {
   testing::RecordingKernel first, second;
   uint64_t version = 0, release = 0;
   EXPECT_EQ(hqextent(&first), HQ_OK);
@@ -43,6 +65,26 @@
   EXPECT_EQ(hqKernel, &first);
   EXPECT_EQ(hqextent(nullptr), HQ_OK);
   EXPECT_EQ(hqKernel, nullptr);
+  // A table can follow null, and hqextver replaces it with null just as hqextent does.
+  EXPECT_EQ(hqextver(&second, &version, &release), HQ_OK);
+  EXPECT_EQ(hqKernel, &second);
+  EXPECT_EQ(hqextver(nullptr, &version, &release), HQ_OK);
+  EXPECT_EQ(hqKernel, nullptr);
+  expectNoCalls(first, "first table");
+  expectNoCalls(second, "second table");
+}
+
+// Filling a record is no hand-over: hqKernel keeps its value, and the record needs no table.
+TEST_F(ModuleFrame, FillingARecordKeepsTheTable) {
+  testing::RecordingKernel kernel;
+  HostKernel* const tables[] = {&kernel, nullptr};
+  for (HostKernel* table : tables) {
+    ASSERT_EQ(hqextent(table), HQ_OK);
+    VersionRecord r;
+    ASSERT_EQ(hqvercn1(&r), HQ_OK);
+    EXPECT_EQ(hqKernel, table);
+  }
+  expectNoCalls(kernel, "table in place while a record is filled");
 }
 
 // The record is copied into a buffer with guard bytes on both sides: exactly 208 bytes change.
@@ -120,20 +162,55 @@
   EXPECT_EQ(std::string(r.release).substr(10), date);
 }
 
+// Remembers the hot-fix text and puts it back at the end of the scope, which a failed ASSERT
+// reaches as well.
+class HotfixTextGuard {
+ public:
+  explicit HotfixTextGuard(char* area) : area_(area), saved_(area) {}
+  HotfixTextGuard(const HotfixTextGuard&) = delete;
+  HotfixTextGuard& operator=(const HotfixTextGuard&) = delete;
+  ~HotfixTextGuard() { std::memcpy(area_, saved_.c_str(), saved_.size() + 1); }
+
+ private:
+  char* const area_;
+  const std::string saved_;
+};
+
 // The hot-fix key lives in writable memory so that a stamp can be put after the key in place.
 TEST(VersionRecord, HotfixAreaIsWritable) {
   VersionRecord r;
   ASSERT_EQ(hqvercn1(&r), HQ_OK);
   char* area = const_cast<char*>(r.hotfixKey);
   // Index 26 is the first blank after the 26-character key. The record points into the area
-  // instead of holding the text, so a record filled later shows the digit too, and the old
-  // character must be put back for other tests.
-  char saved = area[26];
+  // instead of holding the text, so a record filled later shows the digit too. The guard puts the
+  // old text back for other tests.
+  HotfixTextGuard guard(area);
   area[26] = '7';
   VersionRecord again;
   ASSERT_EQ(hqvercn1(&again), HQ_OK);
   EXPECT_EQ(again.hotfixKey[26], '7');
-  area[26] = saved;
+}
+
+// A stamp can take all 39 blanks, from index 26 up to the terminator at index 65.
+TEST(VersionRecord, HotfixStampFillsTheBlanks) {
+  VersionRecord r, again;
+  ASSERT_EQ(hqvercn1(&r), HQ_OK);
+  const std::string unstamped = r.hotfixKey;
+  const std::string image = r.imageDescription;
+  ASSERT_EQ(unstamped.size(), 65u);
+  // The digits in turn, so that a shifted stamp shows as well as a short one.
+  std::string stamp;
+  for (size_t i = 0; i < 39; ++i) stamp += static_cast<char>('0' + i % 10);
+  {
+    char* area = const_cast<char*>(r.hotfixKey);
+    HotfixTextGuard guard(area);
+    std::memcpy(area + 26, stamp.data(), stamp.size());
+    ASSERT_EQ(hqvercn1(&again), HQ_OK);
+    EXPECT_EQ(std::string(again.hotfixKey), unstamped.substr(0, 26) + stamp);
+    EXPECT_EQ(std::string(again.imageDescription), image);
+  }
+  ASSERT_EQ(hqvercn1(&again), HQ_OK);
+  EXPECT_EQ(std::string(again.hotfixKey), unstamped);
 }
 
 }  // namespace
